The tests against the real engine handle their own X server connections. A left click whose connection cannot open ends only the click helper, so the test then waits for an answer that cannot come. Some checks can end a test before its connection is closed, and screen polling reconnects for every picture.

Each test should have one connection, ready before its body runs and closed however the test ends, for its clicks, keys and screenshots. If it cannot open, the test should stop there. Also cover clicks near the view's four corners and in its middle.

These tests act as a player in front of the screen, so they need an X connection of their own beside the presenter's. At present that connection is opened wherever somebody needs it: in the free function `ClickOnScreen`, in `GrabScreen`, and by hand in the link, right-click, page-field and Ctrl-chord tests. The opening, the check for null and the closing are repeated each time, and the copies do not all behave alike on failure.

The weakest copy is `ClickOnScreen`. It checks the connection with `ASSERT_NE`, but a fatal gtest assertion in a void helper only returns from that helper. The caller carries on as if the click had been made, and the next `PumpUntil` runs to its limit, which is 30 seconds by default. The log then holds the real cause followed by a second failure about a title or a navigation that never arrived.

The hand-written copies have the opposite problem. In the Ctrl-chord test, the connection is opened near the top and closed in the last line, and between the two stands an `ASSERT_TRUE` that waits for the title to start with `focus=g;`. If that assertion fails, the test returns and `XCloseDisplay` never runs. The engine world is set up once per test program, so an abandoned connection stays open while the tests after it run.

`GrabScreen` is wasteful rather than wrong. The welcome-page test calls it inside a `PumpUntil` condition, so every poll connects to the server, takes one picture and disconnects. It also leaves `presenter->Sync()` to its callers. The welcome-page test syncs in the loop but not before the last picture, and the right-click test has to remember the call as well.

I want the connection to belong to the fixture. `SetUp` opens it right after the skip check, because `xvfb` may well be missing when the world has a skip reason. An `ASSERT_TRUE` in `SetUp` has the effect the helper's assertion lacked: gtest does not run the test body after a fatal failure there. The cost is that a test that never touches the screen opens a connection too, and fails if it cannot, but without a working X server its result would mean little anyway.

For ownership, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough. It calls the deleter only for a non-null pointer, so a skipped test closes nothing. A wrapper class of its own would add a type without adding behaviour. I declare the member before `host`, so the connection outlives the window even if `TearDown` has not reset it.

The helpers then become short fixture members. `ClickOnScreen` keeps its name, so the calls in the other tests of this fixture, and in fixtures derived from it, compile unchanged. It gains a button argument that defaults to the left button. `GrabScreen` loses its arguments, because both callers ask for the same 480 by 360 area, and it does the sync itself. `PressKeys` and `TypeText` pass the connection on for the keyboard tests.

For the click I use `testsupport::ClickAt` instead of the three XTest calls. It is declared to move the pointer, press and release the button and wait until the server has handled it, which is the sequence written out by hand here twice. The right-click test already uses it with button 3. With both hand-written sequences gone, nothing here needs the XTest header, so its include goes too. The key symbols do not depend on it, since `Xutil.h` brings in `keysym.h`.

A longer-lived connection should not disturb what the tests measure. It creates no window, so the right-click test's comparison of `ShownTopLevels` before and after the click still counts the same things. It selects no events either, so only unsolicited ones such as keyboard mapping notices can queue on it, and it goes away with the test. Xlib also marks its socket close-on-exec, so processes the engine starts later do not inherit it.

With clicks this cheap to write, there is a gap in what they prove. The link test clicks one point, 100 by 50 pixels inside the view, and it also waits for the link's colour at a height of 80. A click that reached the page 30 pixels too low would therefore still land on green. The view stands at an offset in its host window, so mixing up host and view coordinates is exactly the mistake a single generous target can hide.

The new case puts a 60 by 40 block into each corner of the page's viewport with `position:fixed`, and a click listener writes the target's id into the title. The clicks go 5 pixels inside the view's edges. `ViewPlace()` spans (20, 30) to (440, 330), so the bottom-right click is made at (435, 325) on the screen and should arrive at (415, 295) in the page. If the host's coordinates came through unconverted, the page would see (435, 325), outside its 420 by 300 viewport, and the title would not become `bottom-right`.

A fifth click goes to the middle, at (230, 180) on the screen. No block is there, so the target has no id and the listener writes `page`. This guards against a page that keeps reporting the last block, or a listener that fires for the wrong element. Before each corner click the test waits until the block's colour shows at that same point, so drawing and input are checked against one coordinate, and the test does not click before the page has been painted.

For the failure path, take a server that refuses the connection. Under the present lines a test that clicks through the helper records the null connection, continues, and then waits out its `PumpUntil`. Under the new lines `SetUp` records that there is no connection to the test's X server, and the body does not start. If instead the wait for `focus=g;` fails in the Ctrl-chord test, the connection is now closed when the fixture object is destroyed.

The existing expectations have to stay as strict as they are. The key sequence and the expected titles of the Ctrl-chord test remain in their order, the right-click test still waits two seconds for a window that must not come, and the welcome page is still judged from the pixels on the screen. What remains to be checked is a complete run against a built engine library, mainly to see that the corner clicks arrive as reasoned.

@@ -20,7 +20,6 @@
 // Xlib's macros must come after gtest's headers.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <csignal>
@@ -51,6 +50,8 @@
         if (!world.skipReason.empty())
             GTEST_SKIP() << world.skipReason;
         site = world.site.get();
+        screen.reset(XOpenDisplay(world.xvfb->Display().c_str()));
+        ASSERT_TRUE(screen) << "no connection to the test's X server";
         host = std::make_unique<WebViewHost>();
         ASSERT_NE(host->web.View(), nullptr);
     }
@@ -92,6 +93,26 @@
         });
     }
 
+    // A real click at a point of the screen (button 1 left, 3 right), as the player makes it: X server, presenter,
+    // the view's window, the engine.
+    void ClickOnScreen(POINT point, unsigned button = 1) { testsupport::ClickAt(screen.get(), point, button); }
+
+    // Real keys: `key` pressed and released while the modifiers are held, and a text typed key by key.
+    void PressKeys(std::initializer_list<unsigned long> modifiers, unsigned long key) {
+        testsupport::TypeKeys(screen.get(), modifiers, key);
+    }
+    void TypeText(const std::wstring& text) { testsupport::TypeText(screen.get(), text); }
+
+    // The part of the screen around the host window as another program sees it, once the server has handled what
+    // the presenter sent; null when it can not be read.
+    std::unique_ptr<gui::Bitmap> GrabScreen() {
+        testsupport::TheRealEngineWorld().presenter->Sync();
+        return testsupport::Screenshot(screen.get(), 0, MakeRect(0, 0, 480, 360));
+    }
+
+    // The test's own connection to the X server, beside the presenter's: the player's input and the pictures of
+    // the screen go through it. It closes with the test, also when a check ends the test early.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> screen{nullptr, &XCloseDisplay};
     testsupport::HttpTestServer* site = nullptr;
     std::unique_ptr<WebViewHost> host;
 };
@@ -107,27 +128,6 @@
     return literal + "\"";
 }
 
-// A real left click at a point of the screen.
-void ClickOnScreen(POINT point) {
-    Display* connection = XOpenDisplay(testsupport::TheRealEngineWorld().xvfb->Display().c_str());
-    ASSERT_NE(connection, nullptr);
-    XTestFakeMotionEvent(connection, -1, point.x, point.y, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, True, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, False, CurrentTime);
-    XSync(connection, False);
-    XCloseDisplay(connection);
-}
-
-// The screen's `area` as another program sees it.
-std::unique_ptr<gui::Bitmap> GrabScreen(const std::string& display, const RECT& area) {
-    Display* connection = XOpenDisplay(display.c_str());
-    if (!connection)
-        return nullptr;
-    auto bitmap = testsupport::Screenshot(connection, 0, area);
-    XCloseDisplay(connection);
-    return bitmap;
-}
-
 } // namespace
 
 TEST_F(RealEngine, PageFromTheSiteIsDrawnInTheViewOnTheScreen) {
@@ -136,14 +136,11 @@
     const RECT view = WebViewHost::ViewPlace();
     const POINT blockCentre{view.left + 40 + 60, view.top + 30 + 40};
     ASSERT_TRUE(WaitForColour(blockCentre, 0xFFD02020)) << "the red block never reached the window";
-    auto& world = testsupport::TheRealEngineWorld();
-    world.presenter->Sync();
     ASSERT_TRUE(PumpUntil([&] {
-        world.presenter->Sync();
-        auto shot = GrabScreen(world.xvfb->Display(), MakeRect(0, 0, 480, 360));
+        auto shot = GrabScreen();
         return shot && testsupport::NearColour(shot->Pixel(blockCentre.x, blockCentre.y), 0xFFD02020);
     })) << "the screen never showed the block";
-    auto shot = GrabScreen(world.xvfb->Display(), MakeRect(0, 0, 480, 360));
+    auto shot = GrabScreen();
     ASSERT_TRUE(shot);
     if (const char* folder = std::getenv("LAUNCHER_GUI_SNAPSHOTS"))
         shot->SavePng(std::filesystem::path(folder) / "webengine_welcome.png");
@@ -329,21 +326,51 @@
     ASSERT_TRUE(WaitForColour({view.left + 100, view.top + 80}, 0xFF20A020));
     host->navigations.clear();
     host->allowNavigation = false;
-    // A real click on the screen: X server, presenter, the view's window, the engine.
-    auto& world = testsupport::TheRealEngineWorld();
-    Display* connection = XOpenDisplay(world.xvfb->Display().c_str());
-    ASSERT_NE(connection, nullptr);
-    XTestFakeMotionEvent(connection, -1, view.left + 100, view.top + 50, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, True, CurrentTime);
-    XTestFakeButtonEvent(connection, 1, False, CurrentTime);
-    XSync(connection, False);
-    XCloseDisplay(connection);
+    ClickOnScreen({view.left + 100, view.top + 50});
     ASSERT_TRUE(PumpUntil([&] { return !host->navigations.empty(); }));
     EXPECT_EQ(host->navigations[0].first, WKE_NAVIGATION_TYPE_LINKCLICK);
     EXPECT_EQ(host->navigations[0].second, Url("/next.html"));
     // Vetoed: the view stays on the page.
     PumpUntil([&] { return host->readyUrls.back() != Url("/links.html"); }, std::chrono::milliseconds(500));
     EXPECT_EQ(host->readyUrls.back(), Url("/links.html"));
+}
+
+// A click lands in the page where the player made it, out to the corners of the view: four blocks held in the
+// corners of the page's viewport name themselves when they are clicked, and a click between them is on none.
+TEST_F(RealEngine, ClicksLandOnWhatThePageShowsInTheCornersOfTheView) {
+    const RECT view = WebViewHost::ViewPlace();
+    // 5 pixels inside the view's edges.
+    const LONG left = view.left + 5;
+    const LONG top = view.top + 5;
+    const LONG right = view.right - 5;
+    const LONG bottom = view.bottom - 5;
+    const struct {
+        const char* name;
+        const char* corner;
+        POINT point; // of the screen
+    } blocks[] = {{"top-left", "left:0;top:0", {left, top}},
+                  {"top-right", "right:0;top:0", {right, top}},
+                  {"bottom-left", "left:0;bottom:0", {left, bottom}},
+                  {"bottom-right", "right:0;bottom:0", {right, bottom}}};
+    std::string html = "<html><body style='margin:0;background:#ffffff'>";
+    for (const auto& block : blocks)
+        html += std::string("<div id='") + block.name + "' style='position:fixed;" + block.corner +
+                ";width:60px;height:40px;background:#20a020'></div>";
+    html += "<script>document.addEventListener('click', function (e) {"
+            " document.title = e.target.id || 'page'; });</script></body></html>";
+    AddPage("/corners.html", html);
+    std::string title;
+    WatchTitle(title);
+    ASSERT_TRUE(Show(Url("/corners.html")));
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ASSERT_TRUE(WaitForColour(block.point, 0xFF20A020)) << "the block is not in its corner";
+        ClickOnScreen(block.point);
+        EXPECT_TRUE(PumpUntil([&] { return title == block.name; })) << "the click went to: " << title;
+    }
+    const POINT middle{view.left + view.Width() / 2, view.top + view.Height() / 2};
+    ClickOnScreen(middle);
+    EXPECT_TRUE(PumpUntil([&] { return title == "page"; })) << "the click went to: " << title;
 }
 
 // The web process is killed while the view shows a page it came to from the launcher's address by one way or
@@ -609,20 +636,15 @@
     const RECT view = WebViewHost::ViewPlace();
     const POINT onLink{view.left + 100, view.top + 80};
     ASSERT_TRUE(WaitForColour(onLink, 0xFF20A020));
-    auto& world = testsupport::TheRealEngineWorld();
-    Display* connection = XOpenDisplay(world.xvfb->Display().c_str());
-    ASSERT_NE(connection, nullptr);
-    const size_t windowsBefore = testsupport::ShownTopLevels(connection).size();
-    testsupport::ClickAt(connection, onLink, 3);
+    const size_t windowsBefore = testsupport::ShownTopLevels(screen.get()).size();
+    ClickOnScreen(onLink, 3);
     EXPECT_TRUE(PumpUntil([&] { return title == "menu 1"; })) << "the page had no contextmenu event";
     // WebKit asks for its menu right after the page's event: a menu would be on the screen by now.
     const bool menuShown = PumpUntil(
-        [&] { return testsupport::ShownTopLevels(connection).size() != windowsBefore; }, std::chrono::seconds(2));
-    world.presenter->Sync();
-    auto shot = GrabScreen(world.xvfb->Display(), MakeRect(0, 0, 480, 360));
+        [&] { return testsupport::ShownTopLevels(screen.get()).size() != windowsBefore; }, std::chrono::seconds(2));
+    auto shot = GrabScreen();
     if (const char* folder = std::getenv("LAUNCHER_GUI_SNAPSHOTS"); folder && shot)
         shot->SavePng(std::filesystem::path(folder) / "webengine_right_click.png");
-    XCloseDisplay(connection);
     EXPECT_FALSE(menuShown) << "a window came up on the right click";
     ASSERT_TRUE(shot);
     EXPECT_TRUE(testsupport::NearColour(shot->Pixel(onLink.x + 20, onLink.y + 20), 0xFF20A020));
@@ -649,10 +671,7 @@
 
     ClickOnScreen({view.left + 120, view.top + 20});
     ASSERT_TRUE(PumpUntil([&] { return title == "focus;"; })) << title;
-    Display* connection = XOpenDisplay(testsupport::TheRealEngineWorld().xvfb->Display().c_str());
-    ASSERT_NE(connection, nullptr);
-    testsupport::TypeText(connection, L"ok");
-    XCloseDisplay(connection);
+    TypeText(L"ok");
     EXPECT_TRUE(PumpUntil([&] { return title == "focus;ok"; })) << title;
 }
 
@@ -679,38 +698,35 @@
     const RECT view = WebViewHost::ViewPlace();
     ClickOnScreen({view.left + 100, view.top + 20});
     ASSERT_TRUE(PumpUntil([&] { return title.starts_with("focus=f;"); })) << title;
-    Display* connection = XOpenDisplay(testsupport::TheRealEngineWorld().xvfb->Display().c_str());
-    ASSERT_NE(connection, nullptr);
     const auto titleBecomes = [&](const std::string& expected) {
         return PumpUntil([&] { return title == expected; }, std::chrono::seconds(10));
     };
 
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_equal);
-    testsupport::TypeKeys(connection, {XK_Control_L, XK_Shift_L}, XK_equal);
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_minus);
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_slash);
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_bracketleft);
+    PressKeys({XK_Control_L}, XK_equal);
+    PressKeys({XK_Control_L, XK_Shift_L}, XK_equal);
+    PressKeys({XK_Control_L}, XK_minus);
+    PressKeys({XK_Control_L}, XK_slash);
+    PressKeys({XK_Control_L}, XK_bracketleft);
     const std::string keys = "keys==,Equal +,Equal -,Minus /,Slash [,BracketLeft";
     EXPECT_TRUE(titleBecomes("focus=f;f=;g=;" + keys)) << title;
 
-    testsupport::TypeText(connection, L"dragon");
+    TypeText(L"dragon");
     EXPECT_TRUE(titleBecomes("focus=f;f=dragon;g=;" + keys)) << title;
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_z);
+    PressKeys({XK_Control_L}, XK_z);
     EXPECT_TRUE(titleBecomes("focus=f;f=;g=;" + keys)) << "Ctrl+Z did not undo: " << title;
-    testsupport::TypeKeys(connection, {XK_Control_L, XK_Shift_L}, XK_z);
+    PressKeys({XK_Control_L, XK_Shift_L}, XK_z);
     EXPECT_TRUE(titleBecomes("focus=f;f=dragon;g=;" + keys)) << "Ctrl+Shift+Z did not redo: " << title;
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_z);
+    PressKeys({XK_Control_L}, XK_z);
     EXPECT_TRUE(titleBecomes("focus=f;f=;g=;" + keys)) << title;
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_y);
+    PressKeys({XK_Control_L}, XK_y);
     EXPECT_TRUE(titleBecomes("focus=f;f=dragon;g=;" + keys)) << "Ctrl+Y did not redo: " << title;
 
     // The second field's page takes Ctrl+Z itself: the typing stays, and the key after it lands behind it.
     ClickOnScreen({view.left + 100, view.top + 80});
     ASSERT_TRUE(PumpUntil([&] { return title.starts_with("focus=g;"); })) << title;
-    testsupport::TypeText(connection, L"phoenix");
+    TypeText(L"phoenix");
     EXPECT_TRUE(titleBecomes("focus=g;f=dragon;g=phoenix;" + keys)) << title;
-    testsupport::TypeKeys(connection, {XK_Control_L}, XK_z);
-    testsupport::TypeText(connection, L"!");
+    PressKeys({XK_Control_L}, XK_z);
+    TypeText(L"!");
     EXPECT_TRUE(titleBecomes("focus=g;f=dragon;g=phoenix!;" + keys)) << title;
-    XCloseDisplay(connection);
-}
+}
